When the folder colour tool turns down a colour or a restore, the folders stay out of step with the wallpaper. Later refreshes for the same wallpaper and choice treat the work as done, so the user has to change one of them to get another attempt.

Please let the next refresh try again after a request that is still current was not accepted. This should hold for colours, for restores and for the colour prepared ahead of a wallpaper change. Refreshes after an accepted request should stay as quiet as today, as should those on a machine without a usable tool.

The controller decides whether a refresh has work to do by comparing `lastSignature_` with a key built from the wallpaper file's signature and the choice. `refresh` writes that key into `lastSignature_` before anything has been applied. That is deliberate, because it keeps further refreshes from starting the same extraction while one is under way. The consequence is that the signature records what was attempted, not what the tool accepted.

Nothing in `queueRequest` or `queueRestore` corrects this afterwards. The restore carries a completion with an empty body, so a false result changes nothing. The case without a wallpaper has the same weakness: `lastSignature_` becomes "none", and the next refresh returns at once even if the restore was refused. The stage records its signature in the same form, so the refresh in `finishStage` also finds nothing to do.

Take a wallpaper whose file signature is S, with choice 2. The first refresh stores "S:2" and probably ends in an `--apply` request. Suppose the tool runs and the request completes with false. Today `lastSignature_` is still "S:2", so the next refresh builds "S:2" again and returns at the comparison. With the new completion `lastSignature_` is empty by then, so the comparison fails and the refresh goes on to another attempt. If the request completes with true, "S:2" stays and the next refresh returns as it does now.

I put the handling in `queueRequest`, because both restores and colours pass through it. It wraps the completion it is given, and on a false result the wrapper resets `lastSignature_`. The alternative is to give the restore, the ordinary colour and the stage colour a failure callback each, but that repeats one rule in three places. I also prefer this to repeating the request immediately. A tool that has just refused will probably refuse again, while a later refresh is a natural and spaced moment to retry. A retry also writes the signature again before it runs, so refreshes that arrive in the meantime do not pile up.

A false result does not always mean the tool failed. `queueRequest` also reports false to a waiting request that a newer one replaces, and that must not erase the newer request's signature. The wrapper therefore remembers `generation_` from the moment of queuing and acts only if the number is still the same. The paths that queue something new probably all raise the generation first, as the branch without a wallpaper does, so a replaced request leaves the signature alone. The controller is held weakly, as in the other callbacks, and the caller's completion still does not run if the controller is gone when the tool ends.

A missing or non-executable tool also completes with false, directly from `runFolderTintHelper`. Retrying there would repeat work at every refresh with nothing to run, so the signature is kept in that case. The existing test of the path moves into a small function, `isUsableTool`, which both places use, so they cannot disagree about what counts as usable. A tool that is present but fails to launch does count as worth another attempt.

The order inside the wrapper matters for stages. The signature is cleared before the caller's completion runs, because that completion marks the stage ready and a waiter may close the stage straight away. The refresh in `finishStage` then sees the empty signature and can try the colour once more. Several comments have to follow: the restore is no longer queued only once in every case, `finishStage` may now find work, and the restore's empty completion must be callable because the wrapper calls it unchecked.

A test should use a tool that answers with a refusal, refresh once, and check that `lastSignature()` is empty and that a second refresh runs the tool again. The counterpart is an accepting tool, where the second refresh starts no run. I would add a refused restore with no wallpaper, a refused stage colour followed by `finishStage(id, true)`, and a controller without a tool, whose signature must remain. One more case should replace a waiting request and confirm that the newer signature survives.

@@ -35,6 +35,10 @@
 constexpr const char* kUnifiedWallpaperChanged = "VistrelUnifiedWallpaperChanged";
 // Limits both a single line and the whole collected reply.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+bool isUsableTool(const std::optional<std::string>& path) {
+    return path && platform::files::isExecutable(*path);
+}
 }  // namespace
 
 std::optional<std::string> finishFolderTintRun(const std::string& output) {
@@ -119,11 +123,26 @@
     else queueRestore();
 }
 
-// The completion does nothing but must be callable, because runFolderTintHelper calls it without a
-// check when the tool cannot start.
+// The completion does nothing but must be callable, because the one that queueRequest wraps around
+// it calls it without a check.
 void FolderTintController::queueRestore() { queueRequest(Request{{"--restore"}, [](bool) {}}); }
 
 void FolderTintController::queueRequest(Request request) {
+    // The signature was recorded when the work began. If the tool then does not accept the request,
+    // it is forgotten, so that the next refresh tries again instead of finding nothing to do. The
+    // generation tells a request that is still current from one that a newer state has replaced,
+    // whose false must not erase the newer signature. Without a usable tool the signature stays,
+    // since another attempt would have nothing to run.
+    std::weak_ptr<FolderTintController> weak = weak_from_this();
+    request.completion = [weak, g = generation_, completion = std::move(request.completion)](bool accepted) {
+        if (!accepted) {
+            auto self = weak.lock();
+            if (self && self->generation_ == g && isUsableTool(self->helperURL())) self->lastSignature_.reset();
+        }
+        // Called last, because it may finish a stage, and the refresh made there has to see the
+        // forgotten signature.
+        completion(accepted);
+    };
     if (pending_) {
         // The replaced request is told false, so whoever waits on it is not left hanging; a stage,
         // for one, becomes ready this way. The slot is emptied first, so the callback does not
@@ -148,7 +167,7 @@
     auto url = source();
     if (!url) {
         // The text "none" stands as the signature for having no wallpaper, so repeated refreshes
-        // queue the restore only once.
+        // queue the restore only once, unless the tool did not accept it (see queueRequest).
         if (lastSignature_ == "none") return;
         ++generation_;
         lastSignature_ = "none";
@@ -160,7 +179,7 @@
     const std::string signature = wallpaperFileSignature(*url);
     // The choice is part of the key, so the same file with another choice counts as a change. It
     // is recorded before the palette arrives, which keeps further refreshes from starting the same
-    // extraction again.
+    // extraction again. queueRequest forgets it if the tool does not accept the outcome.
     const std::string full = signature + ":" + std::to_string(choice());
     if (lastSignature_ == full) return;
     lastSignature_ = full;
@@ -207,7 +226,7 @@
     Request request = std::move(*pending_);
     pending_.reset();
     auto path = helperURL();
-    if (!path || !platform::files::isExecutable(*path)) {
+    if (!isUsableTool(path)) {
         request.completion(false);
         runNextRequest();
         return;
@@ -340,7 +359,8 @@
     }
     storePalette(*p, signature);
     // Recorded in the same form as in refresh, so the refresh in finishStage finds nothing to do
-    // if the source then gives the same file and choice.
+    // if the source then gives the same file and choice. A colour that the tool did not accept is
+    // the exception: queueRequest forgets the signature, and that refresh tries once more.
     lastSignature_ = signature + ":" + std::to_string(choice());
     std::weak_ptr<FolderTintController> weak = weak_from_this();
     // The stage becomes ready whether or not the tool accepted the colour, so a failing tool
